The tests of the administered party each look at one protection table. Reading a stored party is checked only on PROTECTIONRESSOURCE, and converting one for writing only on PROTECTIONCOURS. PROTECTIONMODELECOURS gets neither check, so a mistake in how it handles a party could go unnoticed. Please run both checks on the three protection tables, and have the conversion check cover valid and unknown parties of both genres. Also check that a protection reserved to a group copy or to a user copy, once read, is written back with the same bytes. The existing expectations must stay.

The party tests are split by table in a way that does not follow from what they check. AdministeredPartyRead instantiates PROTECTIONRESSOURCE and builds its section from TypeNetProtectionRessource records for a room. PartyWithoutIdentReportedWhenWritten instantiates PROTECTIONCOURS and converts a TypeProtectionCours. So reading is pinned for resources, writing is pinned for courses, and the course models get neither of these two checks.

This matters because the three tables store the same kind of party. The resource descriptor derives from TNetProtectionArticle, which its header presents as the base of the course and course model reservations too, with the resource's genre as the difference. The behaviour is therefore probably the same in all three. But each table still supplies its own record types and its own pair of members for the protected article, and a wrong choice there would show only in a test that uses that table.

Copying the two tests per table would close the gap, but it would give three copies of each list of cases, and these would soon drift apart. I prefer to write each check once as a function template and to describe each table in a small struct. The struct gives the tag, the stored record type, the model table and a function that builds a stored record reserving the article to a given party. The file already works this way with VerifierArticleObligatoire, which takes a record type and a factory.

I also considered typed tests from gtest. They would need a fixture and a separate suite name, while the tests here are plain TEST cases in TablesProtections. Template functions called from those cases keep the present test names, and SCOPED_TRACE with the tag tells which table a failure belongs to.

For reading, the section is now built with P::Reserver, and the result is looked up through P::Table. Take the stored genre 2 with the group's Ident. At present it goes only into a resource protection, where the report must contain "Valeur hors bornes TypeGenreAdministre (2)" and NumeroDeIdent must give 0. With the new lines the same bytes of party go into a course protection and a course model protection as well, and the same report and the same absence are required there.

The read check also has two expectations that make sense only for resources: GenreRessource must be Salle and NumeroRessource must be the room. They cannot sit in the shared function, because the other two records have no resource genre. I keep them in the TEST itself, on the base that the shared function has just filled, over the Idents 1 to 4, which are the articles that the cases expect to be read. Each number is checked against 0 before its data is used, so a refused article fails cleanly.

For writing, the present loop builds TypeProtectionCours by position for each case. A shared function needs a record of whichever type the table holds, and the positional form differs as soon as a resource genre comes in. I therefore first read one valid protection into the table, copy the article with auto, and replace only its Administre for each case. The copy is never handed back to the table, so the comment that the table refuses a party without Ident stays true.

The present cases are a user numbered 0, a group numbered 77 and the existing group. The user side thus has only the null number, and nothing shows that a valid user is converted to its Ident. I add a user numbered 77, a group numbered 0 and the existing user copy, so each genre has a null number, an unknown one and a valid one.

Two inputs make the difference concrete. For the party {User, 77}, the present lines try nothing. The new ones require the message "Numero d'administré invalide !", the genre kUser and the Ident 0, just as {Grp, 77} already does with kGrp. For the party {User, b.R.Copie}, the new lines require no such message and the Ident of that copy in the Copies table. Both run on all three tables.

The conversion must also leave the protected article right, even when the party is reported. Today this is the comparison of f.IdentCours, a member that only the course record has. In the shared function I compare the section bytes of the converted record with those of a record built by P::Reserver from the same genre and Ident. That covers the article for each table, and the resource's genre for the third. The expected record takes f.Ident, because the record's own Ident is not the subject of this check.

The end of the write test creates a course protection through the model and compares its whole section. I keep that part, with its own base and group Ident, since it goes through Creer and not through a read. The three calls to the shared function simply come before it in the same TEST.

Neither of these checks shows that a section read from a file comes back identical when written. The new round trip does that for each table and each genre, with one record per base. Using one record keeps the check independent of the order in which a table writes its articles. The expected section takes the counter from CompteurIdent after the read, as the existing course section check does, so the test does not assume which counter the default section carries.

A fresh base for each genre costs a little construction time but avoids any interference between articles. Several bases can live in one test, and AdministeredPartyRead now holds three at once, one per table. The ASSERT macros inside the shared functions return only from the function itself, so a failure in one table still lets the others run, which is what I want from a check repeated over three tables.

The changes stay inside the tests: no descriptor, stored format or message is touched. What remains to confirm when it runs is my inference that the course and course model tables report an out-of-range genre and a missing party in the same words as the tables checked today. The shared base makes that very likely, and if it were false, the failure would point to a real difference between the tables.

@@ -41,11 +41,40 @@
   uint32_t Groupe = 0, Cours = 0, Modele = 0;
 };
 
-TEST(TablesProtections, AdministeredPartyRead) {
-  TBaseProtections b;
-  TNetXi* t = b.Instancier("PROTECTIONRESSOURCE");
-  ASSERT_TRUE(t);
-  const uint32_t salle = b.Ident(b.Xi->Ressources, b.R.Salle);
+// The three protection tables, for the checks of the party they share: the
+// tag, the stored record, the model's table and a stored record that
+// reserves the base's article to a party.
+struct TTableProtectionCours {
+  using Stocke = TypeNetProtectionCours;
+  static constexpr const char* kTag = "PROTECTIONCOURS";
+  static TXiProtectionCours* Table(TBaseProtections& b) { return b.Xi->ProtectionsCours; }
+  static Stocke Reserver(TBaseProtections& b, uint32_t ident, uint8_t genre, uint32_t administre) {
+    return {ident, b.Ident(b.Xi->Cours, b.Cours), genre, administre};
+  }
+};
+struct TTableProtectionModeleCours {
+  using Stocke = TypeNetProtectionModeleCours;
+  static constexpr const char* kTag = "PROTECTIONMODELECOURS";
+  static TXiProtectionModeleCours* Table(TBaseProtections& b) { return b.Xi->ProtectionsModeles; }
+  static Stocke Reserver(TBaseProtections& b, uint32_t ident, uint8_t genre, uint32_t administre) {
+    return {ident, b.Ident(b.Xi->Modeles, b.Modele), genre, administre};
+  }
+};
+struct TTableProtectionRessource {
+  using Stocke = TypeNetProtectionRessource;
+  static constexpr const char* kTag = "PROTECTIONRESSOURCE";
+  static TXiProtectionRessource* Table(TBaseProtections& b) { return b.Xi->ProtectionsRessources; }
+  static Stocke Reserver(TBaseProtections& b, uint32_t ident, uint8_t genre, uint32_t administre) {
+    return {ident, TypeGenreRessource::Salle, b.Ident(b.Xi->Ressources, b.R.Salle), genre, administre};
+  }
+};
+
+// The parties read from a section of the table P.
+template <class P>
+void VerifierPartieLue(TBaseProtections& b) {
+  SCOPED_TRACE(P::kTag);
+  TNetXi* t = b.Instancier(P::kTag);
+  ASSERT_TRUE(t);
   const uint32_t groupe = b.Ident(b.Xi->CopiesGroupes, b.Groupe);
   const uint32_t copie = b.Ident(b.Xi->Copies, b.R.Copie);
   struct Cas {
@@ -63,22 +92,36 @@
       {{static_cast<GA>(2), groupe}, false, {}},
       {{static_cast<GA>(0xFF), copie}, false, {}},
   };
-  std::vector<TypeNetProtectionRessource> section;
+  std::vector<typename P::Stocke> section;
   uint32_t ident = 0;
-  for (const Cas& c : cas) section.push_back({++ident, TypeGenreRessource::Salle, salle, static_cast<uint8_t>(c.stocke.Genre), c.stocke.IdentAdministre});
+  for (const Cas& c : cas)
+    section.push_back(P::Reserver(b, ++ident, static_cast<uint8_t>(c.stocke.Genre), c.stocke.IdentAdministre));
   const std::string rapport = Messages(LireSection(*t, SectionDe(section)));
   EXPECT_NE(rapport.find("Valeur hors bornes TypeGenreAdministre (2)"), std::string::npos) << rapport;
   EXPECT_NE(rapport.find("Valeur hors bornes TypeGenreAdministre (255)"), std::string::npos) << rapport;
   EXPECT_EQ(rapport.find("Article inexistant"), std::string::npos) << rapport;
   ident = 0;
   for (const Cas& c : cas) {
-    const uint32_t n = b.Xi->ProtectionsRessources->NumeroDeIdent(++ident);
+    const uint32_t n = P::Table(b)->NumeroDeIdent(++ident);
     ASSERT_EQ(n != 0, c.lu) << ident;
     if (!c.lu) continue;
-    const TypeProtectionRessource* p = b.Xi->ProtectionsRessources->Donnees(n);
-    EXPECT_EQ(p->Administre, c.attendu) << ident;
-    EXPECT_EQ(p->GenreRessource, TypeGenreRessource::Salle);
-    EXPECT_EQ(p->NumeroRessource, b.R.Salle);
+    EXPECT_EQ(P::Table(b)->Donnees(n)->Administre, c.attendu) << ident;
+  }
+}
+
+TEST(TablesProtections, AdministeredPartyRead) {
+  TBaseProtections cours, modeles, ressources;
+  VerifierPartieLue<TTableProtectionCours>(cours);
+  VerifierPartieLue<TTableProtectionModeleCours>(modeles);
+  VerifierPartieLue<TTableProtectionRessource>(ressources);
+  // A resource's protection also keeps the genre and the number of the room,
+  // in the four articles read.
+  for (uint32_t ident = 1; ident <= 4; ++ident) {
+    const uint32_t n = ressources.Xi->ProtectionsRessources->NumeroDeIdent(ident);
+    ASSERT_NE(n, 0u) << ident;
+    const TypeProtectionRessource* p = ressources.Xi->ProtectionsRessources->Donnees(n);
+    EXPECT_EQ(p->GenreRessource, TypeGenreRessource::Salle) << ident;
+    EXPECT_EQ(p->NumeroRessource, ressources.R.Salle) << ident;
   }
 }
 
@@ -104,9 +147,12 @@
   EXPECT_EQ(kTailleNetAdministre, 5u);
 }
 
-TEST(TablesProtections, PartyWithoutIdentReportedWhenWritten) {
+// The party of a record of the table P converted for writing.
+template <class P>
+void VerifierPartieConvertie() {
+  SCOPED_TRACE(P::kTag);
   TBaseProtections b;
-  TNetXi* t = b.Instancier("PROTECTIONCOURS");
+  TNetXi* t = b.Instancier(P::kTag);
   ASSERT_TRUE(t);
   // The table refuses such a party; a record converted for writing (an
   // article serialiser's value) meets it.
@@ -117,17 +163,35 @@
     uint32_t ident;
   };
   const uint32_t groupe = b.Ident(b.Xi->CopiesGroupes, b.Groupe);
-  for (const Cas& c : {Cas{{GA::User, 0}, true, kUser, 0}, Cas{{GA::Grp, 77}, true, kGrp, 0},
-                       Cas{{GA::Grp, b.Groupe}, false, kGrp, groupe}}) {
-    TypeProtectionCours p{0, b.Cours, c.administre};
-    TypeNetProtectionCours f;
+  const uint32_t copie = b.Ident(b.Xi->Copies, b.R.Copie);
+  // A valid article of the table, copied; each case replaces its party.
+  ASSERT_EQ(Messages(LireSection(*t, SectionDe(std::vector{P::Reserver(b, 1, kGrp, groupe)}))), "");
+  const uint32_t n = P::Table(b)->NumeroDeIdent(1);
+  ASSERT_NE(n, 0u);
+  auto p = *P::Table(b)->Donnees(n);
+  for (const Cas& c : {Cas{{GA::User, 0}, true, kUser, 0}, Cas{{GA::User, 77}, true, kUser, 0},
+                       Cas{{GA::User, b.R.Copie}, false, kUser, copie}, Cas{{GA::Grp, 0}, true, kGrp, 0},
+                       Cas{{GA::Grp, 77}, true, kGrp, 0}, Cas{{GA::Grp, b.Groupe}, false, kGrp, groupe}}) {
+    p.Administre = c.administre;
+    typename P::Stocke f;
     Intf<IResultat> e;
     t->ConvertirXiVersFichier(&p, &f, false, 0, e);
     EXPECT_EQ(Messages(e).find("Numero d'administré invalide !") != std::string::npos, c.signale) << Messages(e);
     EXPECT_EQ(f.GenreAdministre, c.genre);
     EXPECT_EQ(f.IdentAdministre, c.ident);
-    EXPECT_EQ(f.IdentCours, b.Ident(b.Xi->Cours, b.Cours));
-  }
+    // The whole record, with the protected article.
+    EXPECT_EQ(SectionDe(std::vector{f}), SectionDe(std::vector{P::Reserver(b, f.Ident, c.genre, c.ident)}));
+  }
+}
+
+TEST(TablesProtections, PartyWithoutIdentReportedWhenWritten) {
+  VerifierPartieConvertie<TTableProtectionCours>();
+  VerifierPartieConvertie<TTableProtectionModeleCours>();
+  VerifierPartieConvertie<TTableProtectionRessource>();
+  TBaseProtections b;
+  TNetXi* t = b.Instancier("PROTECTIONCOURS");
+  ASSERT_TRUE(t);
+  const uint32_t groupe = b.Ident(b.Xi->CopiesGroupes, b.Groupe);
   // A stored protection: its section holds the party's 5 bytes, genre then
   // Ident.
   TypeProtectionCours bonne{0, b.Cours, {GA::Grp, b.Groupe}};
@@ -142,6 +206,32 @@
   f.IdentAdministre = groupe;
   const std::vector<uint8_t> attendu = SectionDe(std::vector{f}, b.Xi->ProtectionsCours->CompteurIdent());
   EXPECT_EQ(octets, attendu);
+}
+
+// A protection of the table P, reserved to a party of either genre, is
+// written back as it was read.
+template <class P>
+void VerifierPartieRelue() {
+  for (uint8_t genre : {kGrp, kUser}) {
+    SCOPED_TRACE(std::string(P::kTag) + " " + std::to_string(genre));
+    TBaseProtections b;
+    TNetXi* t = b.Instancier(P::kTag);
+    ASSERT_TRUE(t);
+    const uint32_t partie =
+        genre == kGrp ? b.Ident(b.Xi->CopiesGroupes, b.Groupe) : b.Ident(b.Xi->Copies, b.R.Copie);
+    const std::vector<typename P::Stocke> section = {P::Reserver(b, 1, genre, partie)};
+    EXPECT_EQ(Messages(LireSection(*t, SectionDe(section))), "");
+    Intf<IResultat> aucun;
+    const std::vector<uint8_t> octets = EcrireSection(*t, &aucun);
+    EXPECT_EQ(Messages(aucun), "");
+    EXPECT_EQ(octets, SectionDe(section, P::Table(b)->CompteurIdent()));
+  }
+}
+
+TEST(TablesProtections, PartyWrittenBackAsRead) {
+  VerifierPartieRelue<TTableProtectionCours>();
+  VerifierPartieRelue<TTableProtectionModeleCours>();
+  VerifierPartieRelue<TTableProtectionRessource>();
 }
 
 // The article of each table is required: 0 and an unknown Ident are
